ClosedAndOriented keeps walking the edges of the mesh after it has met one that already rules out a closed, consistently wound solid. For a large open surface that is wasted work, since the volume code asks this question of the meshes it indexes. The check should give its negative answer as soon as an offending edge settles it, with the same result as today for every mesh.

ClosedAndOriented starts with closed set to true and hands a lambda to ForEachEdge. The lambda sets closed to false when an edge does not have exactly two uses, or when both uses have the same forward value. It returns nothing, so it has no way to end the walk. One bad edge decides the result, yet the remaining edges are still grouped and tested. The clipped volume code calls this on a freshly built EdgePairs to fill its closed_ flag, so an open mesh pays for a complete pass there.

The obvious alternative is to let the callback of ForEachEdge return a bool that stops the iteration. That would change the contract of a public template for the sake of one question, and any other callback would have to be considered too. Testing closed at the top of the lambda would skip the comparison but not the walk. I prefer to loop over the lower vertices with From and return at the first one whose uses do not fit. The test for one vertex goes into a small local helper, InOppositePairs.

The helper relies on the uses of a lower vertex being sorted by other, which is what From promises. If every edge has exactly two uses, the span has an even length and consists of neighbouring pairs with equal other, so an odd length is rejected at once. Within each pair, other must match and forward must differ. That alone would accept an edge with four uses whose neighbouring directions alternate, so the helper also compares the first use of the next pair with the current one and rejects an equal other. Together these conditions are the same requirement as two uses per edge in opposite directions.

Take a single triangle 1, 2, 3. Vertex 1 has two uses, with other 2 and other 3, and vertex 2 has one use, with other 3. Today the lambda sets closed to false at edge 1–2 and is still called for 1–3 and 2–3. With the new loop, vertex 1 has an even count, but 2 differs from 3, so the result is false and vertex 2 is never examined. For the tetrahedron (1, 2, 3), (1, 4, 2), (2, 4, 3), (3, 4, 1), vertices 1, 2 and 3 have six, four and two uses, all in opposite pairs, and the answer is true both before and after.

The check for an empty uses_ stays in front, because a loop over vertices without edges would otherwise end in true. A vertex that is the lower end of no edge gives an empty span, which the helper accepts, so it does not spoil a closed mesh. A closed mesh still needs the full pass. Tests should pin down the results rather than the speed: an open triangle, a closed tetrahedron, the same tetrahedron with one face reversed, and two solids sharing an edge, where four uses must still give false.

@@ -17,6 +17,21 @@
       return false;
   }
   return c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
+}
+
+// True when the uses of one lower vertex, sorted by the higher vertex, form
+// opposite pairs: each edge is used exactly twice, once in each direction.
+// A vertex without uses passes.
+bool InOppositePairs(std::span<const EdgeUse> uses) {
+  if (uses.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < uses.size(); i += 2) {
+    const EdgeUse& a = uses[i];
+    const EdgeUse& b = uses[i + 1];
+    if (a.other != b.other || a.forward == b.forward) return false;
+    // The next pair must belong to another edge, or this one has too many uses.
+    if (i + 2 < uses.size() && uses[i + 2].other == a.other) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,11 +84,12 @@
 
 bool EdgePairs::ClosedAndOriented() const {
   if (uses_.empty()) return false;
-  bool closed = true;
-  ForEachEdge([&closed](std::int32_t, std::int32_t, std::span<const EdgeUse> uses) {
-    if (uses.size() != 2 || uses[0].forward == uses[1].forward) closed = false;
-  });
-  return closed;
+  // One offending edge settles the answer, so an open mesh is not walked to
+  // its end; ForEachEdge has no way to stop early.
+  for (std::size_t lo = 0; lo < vertices(); ++lo) {
+    if (!InOppositePairs(From(lo))) return false;
+  }
+  return true;
 }
 
 }  // namespace quervik
